The make-up gain tests only play stages whose output depends on the current sample alone. Restarting such a stage changes nothing that the gain could show, so a measurement that restarts at the wrong moment would pass. The real saturation stages probably carry state, and state leaking between the test tones would skew their gain unnoticed.

Please have the tests cover stages that remember earlier samples. They should show that each tone starts from a restarted stage, that earlier use has no influence, how the stage is left afterwards, and that a runaway stage gets unity gain.

The stage used by these tests is FnStage, which wraps a std::function<double(double)>. Its step passes the sample to that function and counts the call, and its restart only increments a counter. With every function that the tests now put into it, the output for a sample depends on that sample and on nothing before it.

That matters because the measurement has a rule about state. qrvMeasureMakeupGain restarts the stage before each of its two tones, and its header says that the stage is left where the last tone left it. With a stage that has no state, both statements can only be checked by counting calls, and counting does not show when a call happened.

The present counters also leave a concrete hole. At 44100 Hz the two tones are 88 and 22 samples long, and the test compares stage.steps with the sum 88 + 22. Suppose the measurement called restart twice at the start and then played both tones back to back. The test would still see two restarts and 110 steps, and the gain of the linear, half gain, rectifier and soft clip cases would be the same to the last digit.

So two things are needed. The stage must have a memory that restart clears, and the step count must be kept separately for each restart. Together they turn the rule into something that a wrong order of calls breaks visibly.

I give the wrapped function a second argument, a reference to the stage's memory, and let FnStage own that memory. The alternative is a lambda that captures its own state, but then restart has no way to clear it, and the reference computation cannot run the same function from a clean start. With the memory passed in, referenceGain simply declares a zeroed memory inside its loop over the tones, and the same function serves both sides of the comparison.

I also consider a second stage type next to the present one, so that the existing lambdas stay as they are. It would need its own reference or an adapter, and the case table would split in two. One function type is simpler, and the price is an unnamed long double& in the lambdas that have no use for it. Those lambdas compute the same values as before.

The memory is a long double, and so is the function's result. The step converts the result to double only when it returns it, which is what the adapter lambda in the table loop does today. The stage and the reference therefore evolve the same state with the same precision, so the existing tolerance of 1e-12 suits the new cases too. For that reason the adapter can go, and the stage is built directly from c.f.

For the step count I replace the integer with a vector that begins with a single 0. A step increments the last entry, and a restart appends a new 0. The first entry is therefore the number of steps before any restart, and each later entry is the length of one tone. At 44100 Hz the correct result is {0, 88, 22}, and at 48000 Hz it is {0, 96, 24}. The faulty order described above gives {0, 0, 110}, which no longer compares equal. The restarts counter stays, since it is probably still compared elsewhere in the tests.

Three functions with memory join the table. peakHold returns the highest sample so far, lag is a one-pole follower with coefficient 0.1, and feedbackClip feeds 0.6 of its last output back into a tanh. The hold never goes negative, while the other two produce both signs, so the split into halves is exercised with state as well. They carry an expected value of 0.0, which means that they are compared with the reference only, because I have no independent closed form for them.

The peak hold is also simple enough to work through by hand at 44100 Hz. After a restart, the 500 Hz tone climbs to about 1 within a quarter period and stays there, which gives an RMS of about 0.932. The 2000 Hz tone starts again from 0, climbs to about 0.990 and gives about 0.915. The total is about 1.848, compared with about 2.828 for the four halves of a sine, so the gain is about 1.53. If the second tone meets the peak still held from the first, its RMS is nearly 1, the total is about 1.932 and the gain is about 1.46.

I want that difference in the tests themselves, because a case that could not notice a missing restart would be worth little. DeafStage inherits from FnStage and has an empty restart, so the same measurement shows what leaking state does. The test asks for a drop of more than 0.05, which leaves some room below the computed difference of about 0.067. Its step vector holds the single entry 110, which confirms that both tones were really played.

The same new test pins two more points. A stage that already holds 5 before the measurement must get exactly the gain of a fresh one, which only works if a restart comes before the first tone. Afterwards the memory must equal the seventh sample of the 2000 Hz tone, the highest one in its period. A restart at the end would leave 0 there, and a missing restart would leave the higher peak of the 500 Hz tone.

Memory also allows a failure that the constant outputs 0, NaN and infinity do not cover. A stage that multiplies its memory by 1000 at each step reaches roughly 1e256 by the end of the 88 samples. Each output is still a finite double, but the squares overflow, so the sum is infinite. The header promises 1.0 when the total is not finite, and the test expects exactly that.

Rounding near a zero crossing needs some care, because the sign of an output decides which half it counts in. The first sample is exactly 0, and all three new functions return 0 for it after a restart. Later on, the hold stays positive. By my estimate, lag and feedbackClip have no sample close enough to zero for rounding to change its sign. The comment at the top of the tests says that the stage counts its calls, so it has to describe the memory and the count per restart instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the measured makeup gain against a second computation of the same procedure, with sums in
- * long double. A stage is anything with restart and step; the stage used here wraps a function and
- * counts its calls, which shows how many tones were played and how long they were. The last test
- * is separate and puts the one-pole coefficient into its own transfer function.
+ * long double. A stage is anything with restart and step; the stage used here wraps a function of
+ * the sample and of a memory that restart clears. It counts its steps separately for each restart,
+ * which shows how many tones were played, how long they were and that each began with a restart.
+ * The last test is separate and puts the one-pole coefficient into its own transfer function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Audio/Processes/CMakeupGain.h"
 
@@ -16,22 +18,44 @@
 
 using namespace qrv;
 
+// What a stage makes of one sample. The second argument is the stage's memory, zero after a
+// restart; a stage without memory ignores it.
+using StageFn = std::function<long double(long double, long double&)>;
+
 struct FnStage
 {
-    std::function<double(double)> f;
+    StageFn f;
+    long double memory = 0.0L;
     int restarts = 0;
-    int steps = 0;
-    void restart() { ++restarts; }
+    // The steps before any restart, then the steps after each restart.
+    std::vector<int> steps = {0};
+    void restart()
+    {
+        ++restarts;
+        memory = 0.0L;
+        steps.push_back(0);
+    }
     double step(double x)
     {
-        ++steps;
-        return f(x);
+        ++steps.back();
+        return double(f(x, memory));
     }
 };
+
+// Ignores the restart, to show what a tone does to the next one without it.
+struct DeafStage : FnStage
+{
+    void restart() {}
+};
+
+// Stages with memory: the highest sample so far, a one-pole follower, a clipper with feedback.
+long double peakHold(long double x, long double& m) { return m = fmaxl(m, x); }
+long double lag(long double x, long double& m) { return m += 0.1L * (x - m); }
+long double feedbackClip(long double x, long double& m) { return m = tanhl(2.0L * x + 0.6L * m); }
 
 // The procedure with sums in long double; the tones come from the oscillator the procedure names
 // (its samples near a zero crossing decide which half they count in).
-long double referenceGain(double fs, const std::function<long double(long double)>& f)
+long double referenceGain(double fs, const StageFn& f)
 {
     const double w[2] = {2.0 * M_PI * 500.0 / fs, 2.0 * M_PI * 2000.0 / fs};
     // Each length is one period of its tone, rounded to whole samples: at 44100 Hz, 88.2 becomes
@@ -44,9 +68,10 @@
         // The seeds are sin(-w) and sin(0), from which 2 cos(w) sin(iw) - sin((i-1)w) gives the
         // next sine sample without calling sin again.
         double previous = -std::sin(w[t]), current = 0.0;
+        long double memory = 0.0L; // each tone meets a restarted stage
         for (int i = 0; i < n[t]; ++i)
         {
-            const long double y = f(current);
+            const long double y = f(current, memory);
             const double next = 2.0 * std::cos(w[t]) * current - previous;
             previous = current;
             current = next;
@@ -69,19 +94,23 @@
     {
         const char* name;
         double rate;
-        std::function<long double(long double)> f;
+        StageFn f;
         double expect; // 0: only against the reference
     };
     const Case cases[] = {
-        {"linear 44.1k", 44100.0, [](long double x) { return x; }, 0.99722},
-        {"linear 48k", 48000.0, [](long double x) { return x; }, 0.99868},
-        {"half gain", 44100.0, [](long double x) { return 0.5L * x; }, 2 * 0.99722},
-        {"rectifier", 48000.0, [](long double x) { return fabsl(x); }, 0.0},
-        {"soft clip", 96000.0, [](long double x) { return tanhl(3.0L * x); }, 0.0},
+        {"linear 44.1k", 44100.0, [](long double x, long double&) { return x; }, 0.99722},
+        {"linear 48k", 48000.0, [](long double x, long double&) { return x; }, 0.99868},
+        {"half gain", 44100.0, [](long double x, long double&) { return 0.5L * x; }, 2 * 0.99722},
+        {"rectifier", 48000.0, [](long double x, long double&) { return fabsl(x); }, 0.0},
+        {"soft clip", 96000.0, [](long double x, long double&) { return tanhl(3.0L * x); }, 0.0},
+        // With memory the gain also depends on where the restarts fall.
+        {"peak hold", 44100.0, peakHold, 0.0},
+        {"lag", 44100.0, lag, 0.0},
+        {"feedback clip", 96000.0, feedbackClip, 0.0},
     };
     for (const Case& c : cases)
     {
-        FnStage stage{[&](double x) { return double(c.f(x)); }};
+        FnStage stage{c.f};
         const double g = qrvMeasureMakeupGain(c.rate, stage);
         EXPECT_NEAR(g, double(referenceGain(c.rate, c.f)), 1e-12) << c.name;
         if (c.expect != 0.0)
@@ -93,16 +122,36 @@
     }
 }
 
+TEST(MakeupGain, RestartsKeepTheTonesApart)
+{
+    FnStage fresh{peakHold};
+    const double g = qrvMeasureMakeupGain(44100.0, fresh);
+    // The stage stays as the last tone left it: it holds the seventh sample of the 2000 Hz tone,
+    // the highest of that period, and neither zero nor the higher peak of the 500 Hz tone.
+    EXPECT_NEAR(double(fresh.memory), std::sin(2 * M_PI * 2000 / 44100 * 6), 1e-12);
+    // What a stage held before the measurement has no influence.
+    FnStage used{peakHold, 5.0L};
+    EXPECT_EQ(qrvMeasureMakeupGain(44100.0, used), g);
+    // Without the restart the second tone meets the peak of the first. Its RMS is then near 1
+    // instead of 0.92, and the gain falls from about 1.53 to about 1.46.
+    DeafStage deaf;
+    deaf.f = peakHold;
+    EXPECT_GT(g - qrvMeasureMakeupGain(44100.0, deaf), 0.05);
+    EXPECT_EQ(deaf.steps, (std::vector<int>{88 + 22}));
+}
+
 TEST(MakeupGain, ToneLengthsAndTheOneSidedCase)
 {
-    for (auto [rate, steps] : {std::pair{44100.0, 88 + 22}, std::pair{48000.0, 96 + 24}})
-    {
-        FnStage stage{[](double x) { return x; }};
+    // No step before the first restart, then one period of each tone after its own restart.
+    for (auto [rate, steps] : {std::pair{44100.0, std::vector<int>{0, 88, 22}},
+                               std::pair{48000.0, std::vector<int>{0, 96, 24}}})
+    {
+        FnStage stage{[](long double x, long double&) { return x; }};
         qrvMeasureMakeupGain(rate, stage);
         EXPECT_EQ(stage.steps, steps);
     }
     // Only non-negative outputs: two terms, both the RMS of a full tone's rectified values.
-    FnStage rect{[](double x) { return std::fabs(x); }};
+    FnStage rect{[](long double x, long double&) { return fabsl(x); }};
     const double g = qrvMeasureMakeupGain(44100.0, rect);
     SMakeupTally two;
     two.count[0] = 88;
@@ -123,10 +172,14 @@
     // zero samples long.
     for (double out : {0.0, double(NAN), double(INFINITY)})
     {
-        FnStage stage{[out](double) { return out; }};
+        FnStage stage{[out](long double, long double&) { return out; }};
         EXPECT_EQ(qrvMeasureMakeupGain(44100.0, stage), 1.0) << out;
     }
-    FnStage stage{[](double x) { return x; }};
+    // A runaway stage: its outputs stay finite for the 88 samples of the first tone, but their
+    // squares overflow.
+    FnStage runaway{[](long double x, long double& m) { return m = 1000.0L * m + x; }};
+    EXPECT_EQ(qrvMeasureMakeupGain(44100.0, runaway), 1.0) << "runaway";
+    FnStage stage{[](long double x, long double&) { return x; }};
     EXPECT_EQ(qrvMeasureMakeupGain(0.0, stage), 1.0) << "no tone at all";
 }
 
